The pixel region tests leave too much open. A copy is only tried with a single-colour source, so reading from the wrong source position would pass. A subtracted hole is checked mainly by its size, and frames are only checked on a plain rectangle. Moving, intersecting, filling and masking a region have no cases of their own, and neither does a rounded rectangle under a tight clip. Please cover these behaviours by exact pixels, so that a mistake in the display's painting shows up here. The existing checks should stay, and the region code itself should not change.

The weakest spot is the copy check. The source is a 5 x 5 image filled with qRgb(1, 2, 3), and the call passes dest.rect() together with QPoint(0, 0) as the source position. Every source pixel looks the same, so the assertions only tell whether a pixel is written, not which source pixel it comes from. PixelRegion promises that each pixel p is read from source at p - destRect.topLeft() + sourceAt, and the present call makes both of those terms zero.

I therefore want a source in which each pixel carries its own position, with qRgb(x, y, 0) at (x, y). The new case copies a 3 x 3 region moved by (1, 1), with a destination rectangle of QRect(2, 1, 3, 2) and a source position of (1, 2). The moved region covers columns 1 to 3 and rows 1 to 3, while the rectangle covers columns 2 to 4 and rows 1 to 2. Their overlap is columns 2 and 3 of rows 1 and 2, which is exactly four written pixels.

For destination pixel (2, 1) the formula gives source pixel (1, 2), so the expected colour is qRgb(1, 2, 0). For (3, 2) it gives (2, 3), so the expected colour is qRgb(2, 3, 0). A copy that ignores sourceAt would put qRgb(0, 0, 0) at (2, 1), and one that forgets to subtract the rectangle's corner would read (3, 3) instead. With the existing call, both mistakes still give qRgb(1, 2, 3) at (1, 0) and go unnoticed.

The ring has a similar problem. Its pixel count of 16 says how many pixels survive the subtraction, but not where they are. Suppose the 3 x 3 hole lands one row too low: the count is still 16, (1, 0) is still painted, and (0, 0) and (2, 2) still keep qRgb(9, 9, 9). All the present assertions hold for that wrong shape. Drawing the ring as "#####", "#...#", "#...#", "#...#", "#####" rejects it at row 1, which would come out as a full row. I also draw the destination after the shifted copy, where each row loses the ring's last column at the image's right edge.

The frame check has a blind spot of another kind. On a solid 4 x 3 rectangle, a pixel with a diagonal neighbour outside always has a direct neighbour outside as well. A frame computed from eight neighbours would therefore give the same "####", "#..#", "####" as one computed from four. The class defines the frame by the left, right, above and below neighbours, so I need a shape with an inner corner.

A 7 x 7 square with the single pixel (3, 3) taken out is the smallest square that keeps the hole's surroundings clearly apart from the outer edge. Under the four-neighbour rule, row 2 is "#..#..#" and row 3 is "#.#.#.#". Under an eight-neighbour rule, the pixels (2, 2) and (4, 2) would join in and row 2 would become "#.###.#". The case thus pins the definition, and it also shows that a hole has an edge of its own.

For rounded rectangles, kAll starts at (-100, -100) and is 300 pixels on a side, so it never cuts into a 30 x 20 shape. I build the top-left radius 10 shape again with QRect(5, 0, 10, 8) as its clip, and compare it with tl intersected with the same area. QRect takes a width and a height, whereas PixelRegion::rect takes end coordinates that are one past the last pixel, so the matching region is rect(5, 0, 15, 8). I prefer this comparison to a literal picture, because the curve is already checked through tl and the new question is only where the clip cuts.

The polygon data already holds full pictures, so only a small extension makes sense there. Comparing pixelCount() with the number of '#' characters in the expected rows ties the stored runs to what contains() reports. It matters most for an outline that goes round twice, where overlapping runs could look right through contains() and still be counted twice. Each polygon lies inside its drawn size, so no pixel escapes the picture.

Moving and intersecting need little. A 3 x 2 rectangle translated by (2, 1) has the bounds QRect(2, 1, 3, 2), and intersecting it with rect(0, 2, 4, 9) leaves two pixels in row 2. An intersection with rect(5, 0, 8, 4), which begins exactly where the moved rectangle ends, must be empty. That last check catches a run end treated as inclusive, and it also requires rows without runs to count as empty.

Filling should be tried across an image border, because that is where coordinates become negative. The frame of a 5 x 5 square moved by (-2, -2) leaves only its right column and bottom row inside a 4 x 3 image, so the picture is "..#.", "..#.", "###.". For masking, I use a region with two runs in each of two rows inside a 7 x 4 image. It has pixels to clear before, between and after the runs, plus whole rows above and below the region. I check both that the outside is fully transparent and that the inside keeps its colour.

These image checks would be long and hard to read as single pixel() calls. I overload picture for an image and a colour, using the same '#' and '.' notation as the region version, so a failure shows whole rows. The two overloads cannot be confused, since one takes a PixelRegion and a QSize and the other a QImage and a QRgb. Folding both into one template with a predicate would save a few lines, but it would make each call harder to read.

I keep the existing single-pixel assertions, even where a picture now covers them, because they state the intent of the shifted copy directly. The expectations come from what PixelRegion says about its operations and from arithmetic on small shapes. Its implementation probably satisfies all of them already, but that still has to be confirmed by running the test. If one fails, I would look at the region code before touching the expected rows.

@@ -14,6 +14,19 @@
         QString row;
         for (int x = 0; x < size.width(); ++x)
             row += r.contains(x, y) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
+// The pixels of an image that have the given colour, drawn the same way.
+QStringList picture(const QImage &image, QRgb colour)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == colour ? u'#' : u'.';
         rows << row;
     }
     return rows;
@@ -59,7 +72,9 @@
         QFETCH(std::vector<QPoint>, points);
         QFETCH(QSize, size);
         QFETCH(QStringList, expected);
-        QCOMPARE(picture(PixelRegion::polygon(points), size), expected);
+        const PixelRegion region = PixelRegion::polygon(points);
+        QCOMPARE(picture(region, size), expected);
+        QCOMPARE(region.pixelCount(), int(expected.join(QString()).count(u'#')));
     }
 
     void roundedCorners()
@@ -77,6 +92,12 @@
         QVERIFY(tl.contains(0, 19));
         QVERIFY(tl.contains(29, 19));
 
+        // The same shape as tl, made only within columns 5 to 14 of rows 0 to 7.
+        const PixelRegion clipped =
+            PixelRegion::roundedRect(0, 0, 30, 20, 10, 0, 0, 0, QRect(5, 0, 10, 8));
+        QCOMPARE(picture(clipped, QSize(30, 20)),
+                 picture(tl.intersected(PixelRegion::rect(5, 0, 15, 8)), QSize(30, 20)));
+
         // The right and bottom circles sit one pixel further out: radius 10 at the bottom
         // right (centre 21, 11) keeps row 19 up to x = 25 and column 29 down to y = 15.
         const PixelRegion br = PixelRegion::roundedRect(0, 0, 30, 20, 0, 0, 0, 10, kAll);
@@ -90,12 +111,20 @@
     {
         const PixelRegion r = PixelRegion::rect(0, 0, 4, 3).frame();
         QCOMPARE(picture(r, QSize(4, 3)), (QStringList{"####", "#..#", "####"}));
+
+        // A hole has an edge too; a pixel that meets it only at a corner is not part of it.
+        const PixelRegion holed = PixelRegion::rect(0, 0, 7, 7).subtracted(PixelRegion::rect(3, 3, 4, 4));
+        QCOMPARE(picture(holed.frame(), QSize(7, 7)),
+                 (QStringList{"#######", "#.....#", "#..#..#", "#.#.#.#", "#..#..#", "#.....#",
+                              "#######"}));
     }
 
     void subtractAndCopy()
     {
         const PixelRegion ring = PixelRegion::rect(0, 0, 5, 5).subtracted(PixelRegion::rect(1, 1, 4, 4));
         QCOMPARE(ring.pixelCount(), 16);
+        QCOMPARE(picture(ring, QSize(5, 5)),
+                 (QStringList{"#####", "#...#", "#...#", "#...#", "#####"}));
 
         QImage source(5, 5, QImage::Format_RGB32);
         source.fill(qRgb(1, 2, 3));
@@ -106,6 +135,57 @@
         QCOMPARE(dest.pixel(1, 0), qRgb(1, 2, 3));
         QCOMPARE(dest.pixel(0, 0), qRgb(9, 9, 9));
         QCOMPARE(dest.pixel(2, 2), qRgb(9, 9, 9));
+        QCOMPARE(picture(dest, qRgb(1, 2, 3)),
+                 (QStringList{".####", ".#...", ".#...", ".#...", ".####"}));
+    }
+
+    void copyTakesTheMatchingSourcePixel()
+    {
+        // Each source pixel holds its own position, so a copied one tells where it came from.
+        QImage source(5, 5, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x, y, 0));
+        }
+        QImage dest(6, 4, QImage::Format_RGB32);
+        dest.fill(qRgb(9, 9, 9));
+
+        // The destination rectangle keeps columns 2 and 3 of rows 1 and 2 of the moved
+        // region, and its corner (2, 1) takes the source pixel (1, 2).
+        PixelRegion::rect(0, 0, 3, 3).copy(dest, QPoint(1, 1), source, QRect(2, 1, 3, 2), QPoint(1, 2));
+        QCOMPARE(picture(dest, qRgb(9, 9, 9)), (QStringList{"######", "##..##", "##..##", "######"}));
+        QCOMPARE(dest.pixel(2, 1), qRgb(1, 2, 0));
+        QCOMPARE(dest.pixel(3, 2), qRgb(2, 3, 0));
+    }
+
+    void translateAndIntersect()
+    {
+        const PixelRegion moved = PixelRegion::rect(0, 0, 3, 2).translated(2, 1);
+        QCOMPARE(moved.bounds(), QRect(2, 1, 3, 2));
+        QCOMPARE(picture(moved.intersected(PixelRegion::rect(0, 2, 4, 9)), QSize(5, 4)),
+                 (QStringList{".....", ".....", "..##.", "....."}));
+        // Side by side, with no pixel in common.
+        QVERIFY(moved.intersected(PixelRegion::rect(5, 0, 8, 4)).isEmpty());
+    }
+
+    void fillSkipsPixelsOutsideTheImage()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(9, 9, 9));
+        // Only the right column and the bottom row of the frame land on the image.
+        PixelRegion::rect(0, 0, 5, 5).frame().fill(image, QPoint(-2, -2), qRgb(1, 2, 3));
+        QCOMPARE(picture(image, qRgb(1, 2, 3)), (QStringList{"..#.", "..#.", "###."}));
+    }
+
+    void maskOutsideKeepsTheRegion()
+    {
+        const PixelRegion r = PixelRegion::rect(1, 1, 6, 3).subtracted(PixelRegion::rect(3, 1, 4, 3));
+        QImage image(7, 4, QImage::Format_ARGB32);
+        image.fill(qRgb(1, 2, 3));
+        r.maskOutside(image);
+        QCOMPARE(picture(image, qRgb(1, 2, 3)), picture(r, image.size()));
+        QCOMPARE(picture(image, qRgba(0, 0, 0, 0)),
+                 (QStringList{"#######", "#..#..#", "#..#..#", "#######"}));
     }
 };
 
